In a terminal, everything the console view prints looks alike. A warning, an error from the daemon's log, a request that went wrong and a part judged BAD have to be found by reading every line. Please set successes, warnings and failures apart by colour, both while the run goes on and in the final result, and make the headings of the two result tables stand out. Table columns must stay aligned. Output that does not go to a terminal must stay exactly as it is, and a user who sets NO_COLOR to a non-empty value must get no colours.

The view already decides what deserves to be shown, but then gives everything the same weight. In onEvent a Warning becomes the string "warning: " plus the text, a Request becomes a "fetched ..." sentence, and a Log line is whatever shownText returns. All of them go to line() as plain text. In the result, a row's verdict is only the word "good" or "BAD", and a fault is only a line that starts with "fault: ". In a terminal, the reader has to find the few lines that matter by reading all of them.

The information needed to do better is already there. shownText knows which of its three rules matched: a failure priority, a milestone or a failed curl command. A served request carries its status and the fault that was asked for. A verdict row carries isGood. None of it survives as anything but words, because shownText returns a bare std::string and the fprintf calls have no notion of emphasis.

I want a small vocabulary of meanings instead of colours scattered through the code. An enum Tone with Plain, Heading, Good, Warning and Failure covers what this view has to say. The escape sequences then stand in one place, and the rest of the file speaks only of meaning. Plain has no sequence at all, so steps, signals and ordinary requests remain as they are even in a terminal.

The decision whether to colour has two inputs. The first is whether the output is a terminal, which the constructor already records in mHasBar through isatty. Asking a second time would only risk a different answer, so I reuse it. The second is NO_COLOR, the widely used environment variable for users who do not want colours. By its convention it counts only when it is present and not empty. It should not affect the progress bar, so mHasBar itself stays as it is.

The class declaration lives in a header that I leave alone, so a new data member is out. A small Painter class in the anonymous namespace, built from mHasBar wherever text is produced, does the job. Building one costs at most a getenv call, and that is negligible next to writing a line. When it is off, it returns empty strings for its sequences, so every format produces the same bytes as today for a file or a pipe.

Column alignment is the trap here. The tables use fields such as %-18s and %-4s, and printf counts the bytes of an escape sequence as width. If I passed a coloured "BAD" to %-4s, the string would have 14 bytes: 7 for the opening sequence, 3 for the word and 4 for the reset. No padding would be added, and the finding would sit one column further left than in a "good" row. So Painter also offers the opening and the closing sequence separately, and they go outside the padded field.

Take a verdict row with part "kernel" and isGood false. Today the verdict field prints "BAD" and one blank, then two blanks and the finding. With the new format the opening sequence comes before that field and the reset directly after it, so the field is still "BAD" plus one blank, and the visible columns are identical to today's. A good row gets green around "good" in the same manner. I colour only the verdict word there, since the finding should stay easy to read.

For requests, the whole row should carry the tone, because range, status and fault belong together. I need one rule, shared by the live line and the table row. A request with a non-empty fault is a Warning, because that misbehaviour was asked for and is expected in the run. Otherwise, a status from 200 to 299 is Plain, and any other status is a Failure. The default status 0 therefore counts as a failure too, which seems right for an answer that never got a status.

As an example, a request with status 404 and an empty fault gives a "fetched ..." sentence with "(status 404, ...)" today, in the same look as one with status 206. With the new rule, the same sentence is wrapped in bold red in a terminal, and its row in the table likewise. If the same request had a fault, both places would be yellow, because the fault is checked first. With status 206 and no fault, both stay without any sequence.

Log lines need shownText to return a tone next to the text. The listed priorities are all failures. Each milestone gets its own tone in the table: the start of the compile is Plain, "update image compiled" is Good, and "update image could not be compiled" is a Failure. A failed curl command is a Warning rather than a Failure, because the daemon probably tries again and one failed transfer does not decide the run.

One order matters in the Log case. Most log lines are not shown, and today that is tested with text.empty(). That test has to look at the bare text before any painting. A painted empty string could hold sequences and would then appear as an empty timestamped line. So the check stays on the text field and only the string passed to line() is painted.

The reset belongs to each painted piece and comes before the newline, so no colour can reach the next line or the bar that probably gets redrawn below it. I leave the bar itself uncoloured. It is neither a success nor a failure, and since it is probably cut to the terminal's width, sequences inside it would need extra care for no gain. Background colours are avoided as well, since erasing a line may otherwise fill it with the background.

Wording stays as it is everywhere, because people and perhaps scripts search for it. Each painted piece keeps its words together: "warning: " is still followed directly by the text, and the closing sentence is still one unbroken string. What changes in a terminal is that sequences stand around those pieces. Something that captures a terminal session and compares whole lines would notice that, and setting NO_COLOR removes the sequences.

A test should pin down the plain case first: events and a result written to a regular file contain no escape character and match today's text. On a pseudo-terminal, a Warning event should carry the yellow sequence and its reset, and with NO_COLOR set to "1" neither should appear, while an empty NO_COLOR leaves colours on. It is also worth removing the sequences from the printed tables and comparing the remainder with the output to a file, which catches any mistake with padded fields. Finally, a log line that matches no rule should still print nothing in a terminal.

@@ -4,12 +4,14 @@
  * bar again, so the bar stays at the bottom. mBar holds what is on screen, so an identical bar is
  * not written twice. Log events are filtered: only failure priorities, three known milestones and
  * failed curl commands are shown. At the end, showResult() prints the table of requests, the
- * verdict on the image and a sum.
+ * verdict on the image and a sum. In a terminal, colours set apart what went well, what may go
+ * wrong and what failed; the words are the same with and without them.
  */
 #include "lab/ConsoleView.h"
 
 #include "imagefile/NumberText.h"
 #include <algorithm>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,18 +24,29 @@
 
 constexpr unsigned sDefaultWidth = 80;
 constexpr unsigned sBarWidth = 30;
+
+// What a piece of output means to the reader. Painter gives each its look in a terminal.
+enum class Tone {
+    Plain,   // never coloured
+    Heading, // of a table in the result
+    Good,
+    Warning, // may make the run fail, or was asked for
+    Failure
+};
 
 // Log lines that are shown: failures, and the steps between the requests.
 constexpr const char* sShownPriorities[] = {"LOG_EMERG", "LOG_ALERT", "LOG_CRIT", "LOG_ERR"};
 struct Milestone {
     const char* logText;
     const char* shown;
+    Tone tone;
 };
 constexpr Milestone sMilestones[] = {
     {"UpdateHandler::onGotZempStart() Ready to compile update zemp",
-     "all that is needed is on disk, compile"},
-    {"UpdateHandler::onCompileZempResult() Ready to update from", "update image compiled"},
-    {"UpdateHandler::onCompileZempResult() Failure to compile", "update image could not be compiled"},
+     "all that is needed is on disk, compile", Tone::Plain},
+    {"UpdateHandler::onCompileZempResult() Ready to update from", "update image compiled", Tone::Good},
+    {"UpdateHandler::onCompileZempResult() Failure to compile", "update image could not be compiled",
+     Tone::Failure},
 };
 
 // An empty whole counts as complete. For example, 150 of 600 gives 25.
@@ -47,26 +60,80 @@
     return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : sDefaultWidth;
 }
 
-// What a log line is shown as; empty for most.
-std::string shownText(const LabEvent& event) {
+// Whether the user wants no colours: NO_COLOR counts when it is set and not empty.
+bool isColourRefused() {
+    const char* const refusal = getenv("NO_COLOR");
+    return refusal != nullptr && *refusal != '\0';
+}
+
+// Puts the look of a tone around text, or leaves the text alone where colours are not wanted.
+class Painter {
+  public:
+    explicit Painter(bool isTerminal) : mIsOn(isTerminal && !isColourRefused()) {}
+
+    // The sequences before and after the text. In a table they belong outside of the padded fields,
+    // because printf counts their bytes as width.
+    const char* begin(Tone tone) const {
+        if (!mIsOn)
+            return "";
+        switch (tone) {
+        case Tone::Plain:
+            return "";
+        case Tone::Heading:
+            return "\033[1m"; // bold
+        case Tone::Good:
+            return "\033[32m"; // green
+        case Tone::Warning:
+            return "\033[33m"; // yellow
+        case Tone::Failure:
+            return "\033[1;31m"; // bold red
+        }
+        return "";
+    }
+    const char* end(Tone tone) const { return mIsOn && tone != Tone::Plain ? "\033[0m" : ""; }
+
+    std::string operator()(Tone tone, const std::string& text) const {
+        return begin(tone) + text + end(tone);
+    }
+
+  private:
+    const bool mIsOn;
+};
+
+// A fault was asked for, so it is no more than a warning, whatever status came of it.
+Tone toneOf(const ServedRequest& request) {
+    if (!request.fault.empty())
+        return Tone::Warning;
+    return request.status >= 200 && request.status < 300 ? Tone::Plain : Tone::Failure;
+}
+
+struct ShownLog {
+    std::string text;
+    Tone tone = Tone::Plain;
+};
+
+// What a log line is shown as; its text is empty for most.
+ShownLog shownText(const LabEvent& event) {
     // rfind(x, 0) == 0 tests for a prefix, so each priority is matched at the start of the event's
     // priority.
     for (const char* const priority : sShownPriorities)
         if (event.priority.rfind(priority, 0) == 0)
-            return event.priority + " " + event.text;
+            return {event.priority + " " + event.text, Tone::Failure};
     // A milestone replaces the log text with its short description, and the first match wins.
     for (const Milestone& milestone : sMilestones)
         if (event.text.rfind(milestone.logText, 0) == 0)
-            return milestone.shown;
-    // A curl failure is found anywhere in the text and shown unchanged.
+            return {milestone.shown, milestone.tone};
+    // A curl failure is found anywhere in the text and its words are shown unchanged. One failed
+    // transfer does not decide the run, so it is a warning.
     if (event.text.find("Curl command failed") != std::string::npos)
-        return event.text;
-    return "";
+        return {event.text, Tone::Warning};
+    return {};
 }
 
 } // namespace
 
-// Whether a bar is used is decided once, from whether out is a terminal.
+// Whether a bar is used is decided once, from whether out is a terminal. Colours depend on the same
+// answer, and on the user's wish besides.
 ConsoleView::ConsoleView(FILE* out, const std::atomic<bool>& stop)
     : mOut(out), mStop(stop), mHasBar(isatty(fileno(out)) != 0) {}
 
@@ -79,25 +146,27 @@
 }
 
 void ConsoleView::onEvent(const LabEvent& event) {
+    const Painter paint(mHasBar);
     switch (event.kind) {
     case LabEvent::Step:
         return line(event.time, event.text);
     case LabEvent::Warning:
-        return line(event.time, "warning: " + event.text);
+        return line(event.time, paint(Tone::Warning, "warning: " + event.text));
     case LabEvent::Signal:
         return line(event.time, "signal " + event.text);
     case LabEvent::Request: {
         const ServedRequest& request = event.request;
-        return line(event.time, "fetched " + event.text + ", bytes " + request.range + " (status " +
-                                    std::to_string(request.status) + ", " + shortBytes(request.bytes) + ")" +
-                                    (request.fault.empty() ? "" : ", fault " + request.fault));
+        const std::string text = "fetched " + event.text + ", bytes " + request.range + " (status " +
+                                 std::to_string(request.status) + ", " + shortBytes(request.bytes) + ")" +
+                                 (request.fault.empty() ? "" : ", fault " + request.fault);
+        return line(event.time, paint(toneOf(request), text));
     }
     case LabEvent::Action: // the log shows them as milestones
         return;
     case LabEvent::Log: {
-        const std::string text = shownText(event);
-        if (!text.empty())
-            line(event.time, text);
+        const ShownLog shown = shownText(event);
+        if (!shown.text.empty())
+            line(event.time, paint(shown.tone, shown.text));
         return;
     }
     }
@@ -153,27 +222,35 @@
 void ConsoleView::showRequests(const LabResult& result) {
     if (result.requests.empty())
         return;
-    fprintf(mOut, "\nRequests that the web server saw\n");
+    const Painter paint(mHasBar);
+    fprintf(mOut, "\n%s\n", paint(Tone::Heading, "Requests that the web server saw").c_str());
     // The widths match the rows below; "time" is 9 wide, for %7.2f followed by " s".
     fprintf(mOut, "  %3s  %9s  %-18s  %-18s  %6s  %10s\n", "#", "time", "range", "what", "status", "bytes");
     int number = 0;
-    for (const LabEvent& event : result.requests)
-        fprintf(mOut, "  %3d  %7.2f s  %-18s  %-18s  %6d  %10llu%s%s\n", ++number, event.time,
-                event.request.range.c_str(), event.text.c_str(), event.request.status,
+    for (const LabEvent& event : result.requests) {
+        // The whole row has the tone that the request's line had during the run.
+        const Tone tone = toneOf(event.request);
+        fprintf(mOut, "%s  %3d  %7.2f s  %-18s  %-18s  %6d  %10llu%s%s%s\n", paint.begin(tone), ++number,
+                event.time, event.request.range.c_str(), event.text.c_str(), event.request.status,
                 static_cast<unsigned long long>(event.request.bytes), event.request.fault.empty() ? "" : "  ",
-                event.request.fault.c_str());
+                event.request.fault.c_str(), paint.end(tone));
+    }
 }
 
 void ConsoleView::showVerdict(const LabResult& result) {
+    const Painter paint(mHasBar);
     if (!result.verdict.rows.empty()) {
         // The image table appears only when the verdict has rows; the faults follow it either way.
-        fprintf(mOut, "\nCompiled image, %s bytes\n", groupDigits(result.verdict.size).c_str());
-        for (const ImageVerdict::Row& row : result.verdict.rows)
-            fprintf(mOut, "  %-18s  %-4s  %s\n", row.part.c_str(), row.isGood ? "good" : "BAD",
-                    row.finding.c_str());
+        const std::string heading = "Compiled image, " + groupDigits(result.verdict.size) + " bytes";
+        fprintf(mOut, "\n%s\n", paint(Tone::Heading, heading).c_str());
+        for (const ImageVerdict::Row& row : result.verdict.rows) {
+            const Tone tone = row.isGood ? Tone::Good : Tone::Failure;
+            fprintf(mOut, "  %-18s  %s%-4s%s  %s\n", row.part.c_str(), paint.begin(tone),
+                    row.isGood ? "good" : "BAD", paint.end(tone), row.finding.c_str());
+        }
     }
     for (const std::string& fault : result.verdict.faults)
-        fprintf(mOut, "  fault: %s\n", fault.c_str());
+        fprintf(mOut, "  %s\n", paint(Tone::Failure, "fault: " + fault).c_str());
     // The sum is one sentence built in pieces: the fetched bytes and the request count, then the
     // seconds when positive, then the period.
     if (!result.requests.empty())
@@ -186,7 +263,7 @@
         fprintf(mOut, ".\n");
     // The closing sentence is printed only when isGood() holds.
     if (result.isGood())
-        fprintf(mOut, "The update image is complete and right.\n");
+        fprintf(mOut, "%s\n", paint(Tone::Good, "The update image is complete and right.").c_str());
 }
 
 } // namespace lab
